A character description cannot set every value that its `experience` and `skills` fields hold. `experience` is stored in an unsigned 64-bit field, yet any value above INT64_MAX is refused. On platforms where `long` has 32 bits, the upper limits for `experience` and for both `skills` masks do not fit the type that carries them, so ordinary values are refused too. Both settings should accept the full range of their fields on every platform, in decimal or 0x-hexadecimal, so that records with extreme values can be described. Negative, malformed and too large numbers must still be refused.

Numeric settings go through `Value`, which hands the word and two limits to `Number` and casts the result to the field's type. The limits are of type `long`, and `Number` returns a `long` as well. The comment in `Value` says only that the limits must fit T. There is a second condition that it leaves out: the limits must also fit `long`, and for two settings they do not always do so.

The first setting is `experience`, which the table builds with `One` and the limits 0 and INT64_MAX. The field is a `uint64_t`, so INT64_MAX is only half of its range. That limit is there because nothing larger can travel through a signed 64-bit `long`. The second setting is `skills`, whose two masks are read with UINT32_MAX as the upper limit. This fits a 64-bit `long`, but not a 32-bit one, such as the one on Windows.

Where `long` has 32 bits, the failure is worse than a missing upper half. Both UINT32_MAX and INT64_MAX become -1 in practice when they are converted to such a `long`. `Number` is then asked for a value between 0 and -1, and no value meets that. Even `experience 5` or `skills 1` should therefore be refused there. Whether anybody builds these tools on such a platform still has to be checked, but the `experience` gap exists with a 64-bit `long` too.

The most direct repair would be to widen `Number` itself. It is shared, however: the account and script readers call it with their own limits, and changing its signature is more than this problem needs. Raising the limit in the table to UINT64_MAX does not help either, because that constant would also turn into -1 on its way into a `long`. So I want a separate reader for unsigned fields, `UnsignedValue`, which takes its upper limit from the field type and has no limit arguments that could be converted wrongly.

I do not want that reader to become a second definition of what a number looks like. It therefore uses `std::from_chars` only to find words that `Number` cannot represent: the word must be all digits, after an optional 0x, and its value must lie above the maximum of `long` but within the maximum of T. Each other word still goes to `Number`, with 0 as the lower limit and the smaller of the two maxima as the upper one. That conversion to `long` is safe by construction. Small values are accepted exactly as before, and refusals still come from `Number` with its own text.

Take `experience 9223372036854775808`, which is INT64_MAX plus one. Today the limit of INT64_MAX rules it out, although the field could hold it. With the new reader, `std::from_chars` yields that value, it is above the maximum of `long` and below UINT64_MAX, and it is stored. `experience 123456` takes the other route: it fits `long`, so `Number` reads it and the result is 123456 as now.

Take `skills 0x80000001 0x1000` with a 32-bit `long`. Today the limits become 0 and -1, and the first mask is already refused. With the new reader, 0x80000001 is 2147483649, which is above 2147483647 and within UINT32_MAX, so it is returned directly. The second mask, 0x1000, fits `long` and goes through `Number`. With a 64-bit `long`, both masks go through `Number` with the limits 0 and UINT32_MAX, which is what happens today.

The refusals need some care. For an unsigned target, `std::from_chars` does not accept a minus sign, so `-1` is not parsed and falls through to `Number`, whose lower limit is 0. The same happens to a bare `0x`, to trailing letters and to a number beyond 64 bits, which `std::from_chars` reports as an error. `skills 0x100000000` does parse, but it exceeds the maximum of `uint32_t`, so it also ends in `Number` and is out of range there. If the text from `Number` names its limits, it will probably name the maximum of `long` for an oversized `experience`, which I accept.

For the table I add `OneUnsigned` beside `One`. It keeps the check for exactly two words and writes through the same field pointer, so the `experience` entry stays a single line. The `skills` lambda keeps its word count and the rule that a missing third word leaves the second mask alone. The remaining `One` entries around them have limits of at most 32 signed bits, which every `long` holds. The comment in `Value` should state the condition on `long`, and the opening comment should mention the new kind of setting.

A test should pin down both ends of each range: `experience` with 0, INT64_MAX, INT64_MAX plus one and 0xFFFFFFFFFFFFFFFF, and `skills` with 0xFFFFFFFF for both masks. It should also check that `experience -1`, `experience 18446744073709551616` and `skills 0x100000000` throw `std::invalid_argument`. The cases for a 32-bit `long` only prove something on a platform that has one. I also expect the code that writes `experience` into a record to treat it as unsigned, but that is worth a check.

@@ -1,15 +1,21 @@
 /*
  * Turns a character text into a CharacterDescription by looking up the first word of each line in
  * a table of setters. A setter checks the word count, then the range of each number, and stores
- * the values in the character or its status block. Plain numeric settings are made by One and Row
- * from a pointer to the field, and the irregular ones have their own lambdas. Lines apply in text
- * order, so a later one overwrites an earlier one. Errors are thrown as std::invalid_argument.
+ * the values in the character or its status block. Plain numeric settings are made by One, Row and
+ * OneUnsigned from a pointer to the field, and the irregular ones have their own lambdas. Lines
+ * apply in text order, so a later one overwrites an earlier one. Errors are thrown as
+ * std::invalid_argument.
  */
 #include "CharacterDescription.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "LineWords.h"
@@ -26,8 +32,27 @@
 
 template <class T>
 T Value(const std::string& word, long low, long high) {
-  // The cast does no check of its own, so the limits passed in must fit T.
+  // The cast does no check of its own, so the limits passed in must fit T. They must also fit a
+  // long of 32 bits, which some platforms have; UnsignedValue is for the fields that need more.
   return static_cast<T>(Number(word, low, high));
+}
+
+// A number from 0 to the maximum of T, for the unsigned fields whose range a long may not cover: a
+// long never reaches UINT64_MAX, and one of 32 bits does not reach UINT32_MAX either.
+template <class T>
+T UnsignedValue(const std::string& word) {
+  static_assert(std::is_unsigned_v<T>, "the lower limit is always 0");
+  constexpr uint64_t fieldMax = std::numeric_limits<T>::max();
+  constexpr uint64_t longMax = std::numeric_limits<long>::max();
+  const bool hex = word.compare(0, 2, "0x") == 0;
+  const char* const end = word.data() + word.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(word.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+  const bool parsed = error == std::errc() && stop == end;
+  if (parsed && value > longMax && value <= fieldMax) return static_cast<T>(value);
+  // Every other word is left to Number, so that the syntax and the refusals are the same as for
+  // the other settings. The smaller maximum always fits a long.
+  return static_cast<T>(Number(word, 0, static_cast<long>(std::min(fieldMax, longMax))));
 }
 
 // "equip SLOT ITEM [CODE VALUE]..." and "item ..." into the table of slots.
@@ -79,6 +104,16 @@
   };
 }
 
+// A setting of one number that may take any value of its unsigned field. There are no limits to
+// pass, as they follow from the type of the field.
+template <class Owner, class T>
+Setter OneUnsigned(T Owner::*field) {
+  return [=](CharacterDescription& c, const Line& w) {
+    NeedCount(w, 2, 2);
+    PartOf<Owner>(c).*field = UnsignedValue<T>(w[1]);
+  };
+}
+
 // The table is built on the first call and shared by later ones. The owner is deduced from each
 // field pointer, so status fields and character fields are listed in the same way.
 const std::map<std::string, Setter>& Settings() {
@@ -94,7 +129,7 @@
       {"class", One(&CharacterDescription::characterClass, 0, 255)},
       {"guild", One(&CharacterDescription::guild, 0, 0xFFFF)},
       {"gold", One(&CharacterDescription::gold, INT32_MIN, INT32_MAX)},
-      {"experience", One(&CharacterDescription::experience, 0, INT64_MAX)},
+      {"experience", OneUnsigned(&CharacterDescription::experience)},
       {"level", One(&StatusDescription::level, INT16_MIN, INT16_MAX)},
       {"hp", [](CharacterDescription& c, const Line& w) { Pair(w, c.status.hp, c.status.maxHp); }},
       {"mp", [](CharacterDescription& c, const Line& w) { Pair(w, c.status.mp, c.status.maxMp); }},
@@ -111,10 +146,11 @@
       {"skills",
        [](CharacterDescription& c, const Line& w) {
          NeedCount(w, 2, 3);
-         c.learnedSkills = Value<uint32_t>(w[1], 0, UINT32_MAX);
+         // A mask may have its top bit set, which a long of 32 bits cannot hold.
+         c.learnedSkills = UnsignedValue<uint32_t>(w[1]);
          // Without the third word the second mask keeps its value, be it 0 or one set by an
          // earlier line.
-         if (w.size() == 3) c.skillFlags2 = Value<uint32_t>(w[2], 0, UINT32_MAX);
+         if (w.size() == 3) c.skillFlags2 = UnsignedValue<uint32_t>(w[2]);
        }},
       {"equip", [](CharacterDescription& c, const Line& w) { Item(c.equipment, w); }},
       {"item", [](CharacterDescription& c, const Line& w) { Item(c.inventory, w); }},
